On the linear stretch screen, Space shows the stretch and returns to the plot, but the colour table it built stays in force, and Esc leaves the screen without putting the earlier table back. Someone who tries several limits, especially with overlays, cannot get rid of a stretch that turned out badly. Please let U, in either case, take back the last stretch shown with Space, display the image through the restored table and return to the plot. Pressing U again should step further back, as far as the table in force when the screen was opened. With nothing to take back, U does nothing.

Space is described as showing the stretch and coming back to the plot, which sounds like a trial. In fact the `KEY_SPACE` case calls `ask_and_build`, and the result is in `context.LUT` by the time `display_through` runs. After that the case restores page 0, the status rows, the readouts and the palette, but not the table. Esc just returns true, so the screen ends with whatever the last Space left behind.

This hurts most with overlays. A replacing stretch can be corrected by another replacing stretch, because that one rewrites the whole table. An overlay changes just the values strictly between the limits, so a wrong one leaves colours that a later overlay with narrower or different limits does not cover. The old contents are gone at that point, and nothing in the key handler can recover them.

I considered making Esc put the opening table back. That changes what an existing key does: today a user can press Space, like the result and leave with Esc, keeping the stretch. Other code or tests may well rely on that, so I leave Esc alone and say in the comment that it keeps the table as it stands. A separate key adds the missing way back without taking anything away. U currently falls outside the Enter, Space and Esc cases, and the limit screen's contract is that keys its loop does not take reach the handler.

I also prefer stepping back one stretch at a time to a single jump to the opening table. Overlays are built up in sequence, and the usual mistake is the latest one. Losing three good overlays to remove a fourth would be a poor trade. Repeated presses still reach the opening table, so the stepwise form covers both needs. Each saved table is 256 bytes, so a `std::vector` of them needs no limit for a session driven by hand.

The saved tables need somewhere to live between key presses. `handle_stretch_key` is a plain function that receives only the context and the key, and the context type is shared with the other histogram screens, so I do not want to extend it for this. A vector in the anonymous namespace is enough, provided that it does not survive from one visit to the next. `run_linear_stretch` therefore clears it before it starts the loop. Without that, U could bring back a table from an earlier visit and overwrite changes made elsewhere in between.

Take a table whose entries are the value divided by 16, and limits 11 and 26. The values strictly between them are 11 to 24, so an overlay gives them colours 1 to 14, one each. Entry 11 goes from 0 to 1 and entry 24 from 1 to 14. Under the present lines, U after that Space has no case of its own and the table keeps 1 and 14. Under the new lines, U restores 0 and 1, shows the image through that table and returns to the plot. If a second overlay with other limits follows the first, one U returns to the table with just the first overlay, and a second U returns to the division by 16.

Some presses of Space must not create a step. When `ask_and_build` returns false, probably because the question was cancelled, `show_stretch` returns before saving anything. A stretch can also leave the table exactly as it was, for instance when the same limits and answer are used twice, or when an overlay has adjacent limits and so no values between them. I compare the table with its copy and save the copy only if they differ, because otherwise U would appear to do nothing. With an empty vector, `undo_stretch` returns at once, so U on a freshly opened screen is ignored like any unknown key.

Undo should come back to the plot exactly as Space does, so I move the display and the redraw into `show_and_return` and use it for both. The order of the calls stays the same for Space. Enter keeps its own path, since it ends the screen and needs no step back.

A test should press Space with two different overlays, then U twice, and compare the table after each step with the expected one. It should also check that U does nothing on a fresh screen, that a cancelled Space adds no step, that Esc after Space still keeps the stretch, and that a second visit cannot undo into the first. The text of the help page probably lives outside this code, so mentioning U there remains a separate job.

@@ -1,6 +1,7 @@
 #include "contrast/linear_stretch.h"
 
 #include <cassert>
+#include <vector>
 
 #include "contrast/histogram_context.h"
 #include "contrast/limit_screen.h"
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int HELP_PAGE = 30;
+constexpr int KEY_UNDO_UPPER = 'U';
+constexpr int KEY_UNDO_LOWER = 'u';
+
+// The tables that the stretches shown with Space replaced, oldest first. They
+// stand here because the key handler gets only the context and the key;
+// run_linear_stretch empties the list whenever the screen is opened.
+std::vector<image::Lut> replaced_tables;
 
 // Asks the overlay question and builds the stretch; false when it was cancelled
 // (the readouts are back and nothing changed).
@@ -49,7 +57,34 @@
     return true;
 }
 
-// Enter applies the stretch and ends; Space shows it and comes back to the plot.
+// Shows the image through the table as it stands and comes back to the plot.
+void show_and_return(const HistogramContext& context) {
+    display_through(context, context.LUT);
+    ui::show_page_0();
+    ui::clear_status_rows();
+    draw_limit_readouts(context);
+    ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
+}
+
+// Builds the stretch and shows it, keeping the table it replaced for undo_stretch.
+void show_stretch(HistogramContext& context) {
+    const image::Lut before = context.LUT;
+    if (!ask_and_build(context)) return;
+    // A stretch that changed no entry leaves nothing to take back.
+    if (context.LUT != before) replaced_tables.push_back(before);
+    show_and_return(context);
+}
+
+// Puts back the table that the last stretch shown replaced, and shows it.
+void undo_stretch(HistogramContext& context) {
+    if (replaced_tables.empty()) return;
+    context.LUT = replaced_tables.back();
+    replaced_tables.pop_back();
+    show_and_return(context);
+}
+
+// Enter applies the stretch and ends; Space shows it and comes back to the plot;
+// U takes back the last one shown; Esc ends and keeps the table as it stands.
 bool handle_stretch_key(HistogramContext& context, int key) {
     switch (key) {
         case ui::KEY_ENTER:
@@ -57,12 +92,11 @@
             display_through(context, context.LUT);
             return true;
         case ui::KEY_SPACE:
-            if (!ask_and_build(context)) return false;
-            display_through(context, context.LUT);
-            ui::show_page_0();
-            ui::clear_status_rows();
-            draw_limit_readouts(context);
-            ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
+            show_stretch(context);
+            return false;
+        case KEY_UNDO_UPPER:
+        case KEY_UNDO_LOWER:
+            undo_stretch(context);
             return false;
         case ui::KEY_ESC:
             return true;
@@ -74,6 +108,7 @@
 }  // namespace
 
 void run_linear_stretch(HistogramContext& context) {
+    replaced_tables.clear();
     run_limit_screen(context, LimitScreenLoop{HistogramMode::LINEAR_STRETCH, HELP_PAGE, handle_stretch_key});
 }
 
